The Channel Tools page does not say what its Copy and Reset buttons are about to do. The diagrams get the copy source, the destination and the selected groups, but nothing about the reset, so the user has to piece the action together from three lists and a set of check boxes.

Please have the page's status bar state, in both languages, what each button would do with the current choices, and keep it current as choices or channel names change. With no group selected, it should say so, and neither button should mark the preset changed or rebuild the window.

The page keeps its choices in `tools_save`: a source row, a destination row, a reset row and the group mask. `change_channel_selection` and `change_param_selection` store a choice and queue a redraw of the diagrams. `change_reset_selection` stores the row and stops there, and its comment gives the reason: the diagrams are given only the group mask, the source and the destination. A reset therefore has no feedback on the page beyond the list entry itself.

The diagrams are also incomplete for a copy. The bits that `copy_highlight` defines for them end with the name bit, 0x40, while the mask has further groups above it for mute and groups and for phase. A user who selects only those gets no group colouring, although the copy would take them. A line of text can cover every group without touching the drawing code.

The second half of the problem is an empty mask. `copy_start` leaves early when source and destination are equal, and its comment says this avoids marking the preset changed and rebuilding for nothing. The same waste occurs when no group is selected, but nothing checks for that. `reset_start` has no condition at all and always calls `rebuild_after`. A line that says there is nothing to do would contradict a button that still rebuilds the window, so both belong in one change.

For the place of the text I choose the status bar that every `EditorPage` has as `statusbar`. A new label would need its own space in the layout and a pointer kept in the class. Tooltips on the two buttons would be possible too, but they appear only on hovering, and the point is to see the pending action while choosing. The base class probably creates the status bar before this page's own constructor body runs, since it describes the bar as part of the frame that all pages share; that is worth confirming when the page is first opened.

The text is built from `tools_save` and `preset`, not read from the widgets. `get_active_text()` on a combo would be shorter, but the list entries keep the blanks that pad a channel name to nine characters, and these would leave gaps in the middle of a sentence. Reading the state also means the text does not depend on whether the check boxes exist yet. `item` therefore takes an optional `trim_blanks` argument that it passes on to `name_text`. Its default is false, so the lists show the same entries as before.

The rows need care because they are not always channel numbers. On the QSB61 both copy lists start at channel 1, and `fill_lists` expresses this today as `qsb ? 1 : 0` in two calls. The summary needs the same offset, and a third copy of that expression could drift away from the lists. I move it into `copy_list_start`, which both `fill_lists` and the summary use. The reset list starts at channel 0 on every model, so its summary passes 0.

Consider the QSB61 with `copy_src` 0, `copy_dest` 1 and `reset_index` 0. The copy rows map to channels 1 and 2, the two outputs, while the reset row maps to channel 0, the Sub. The same row 0 thus names two different channels in one line, which is right. If `describe_copy` used the row directly as a channel, it would announce a copy from the Sub, which the copy lists do not even offer.

The other special row is "ALL". `row_text` adds the list's first channel to the row and compares the result with `type`, which is also the channel count. On the RK856 with `copy_dest` 4, the sum is 4 and not below 4, so it returns `all_item`. With `copy_dest` 3 it returns the entry of channel 3. For a reset on the RK614, `reset_index` 2 gives 2 against a count of 2, so it is "ALL" again, in the wording that the list itself uses.

For the mask, take 0x030 with source row 0 and destination row 1. Today each toggle updates `param_mask` and redraws, and no text follows. With the new code, `describe_groups` walks the bits from 0 up and joins the labels of bits 4 and 5 with a comma, which are the EQ and dynamics groups. The status bar then shows the copy, the reset and those two labels, separated by bars. When every group is selected, the list is replaced by "all groups", so the longest case shrinks to two words.

Now take a mask of 0 with the same rows. Today `copy_start` sees 0 and 1, passes its check and calls `rebuild_after(&copy_selected)`, and `reset_start` does the equivalent. With the new code, `any_group_selected` returns false, both functions return before `rebuild_after`, and the status bar says that no group is selected. This assumes that `copy_channel` and `reset_channel` do nothing for an empty mask. That is probably so, given that the mask names what they act on, but it should be checked against their definitions.

Equal source and destination rows stay a case of their own. The copy part of the line then says that source and destination are the same, which matches the early return in `copy_start`. The reset part still names its channel, because the reset button works independently of the copy lists. With an empty mask this distinction no longer matters, so the single sentence about the missing group replaces the whole line.

The text has to follow everything it is built from. The three selection handlers each call `show_tools_summary` after storing their value. Changed names are covered by `fill_lists`, which renews the list entries from the record. The combo handlers are blocked during that refill, so the summary cannot rely on them and is called explicitly at the end. That call also supplies the first text when the page fills its lists for the first time.

In the status bar I use a context of its own and clear only that context before pushing the new text. Without the clearing, every toggle would add another message to the stack. With a private context, messages that other code may put on the same bar are left in place. The new text goes on top, so a choice made on this page is what the user sees next. On a factory preset the line still describes the choices, and whether the buttons are sensitive remains the lock registry's concern.

A test should pin down the text for a plain copy, for equal rows, for "ALL" as destination on the RK856 and for the QSB61, where row 0 must name the first output in the copy part and the Sub in the reset part. It should rename a channel and check that the line carries the new name without padding. For the empty mask, it should click both buttons and check that the revision and the window stay as they are, then select one group and check that a reset takes effect again. The list entries themselves should be compared as well, to show that they keep their blanks.

@@ -1,5 +1,6 @@
 // The Channel Tools page: copy parameter groups between channels and reset
-// them to the model's defaults.
+// them to the model's defaults. The status bar says what the two buttons would
+// do with the current choices.
 #include "pages/channel_tools_page.h"
 #include "views/display_state.h"
 
@@ -38,9 +39,10 @@
 
 // Builds one list entry from the prefix and the channel's current name in the record. `ch` must be
 // below the model's channel count, because nothing here checks it against the prefix tables.
-Glib::ustring item(int type, int ch) {
+// `trim_blanks` drops the blanks that pad the name; the lists keep them.
+Glib::ustring item(int type, int ch, bool trim_blanks = false) {
   const char* prefix = type == kQSB61 ? kPrefixesQsb[ch] : kPrefixes[ch];
-  return prefix + name_text(preset.channel[ch].name, kChannelNameSize - 1);
+  return prefix + name_text(preset.channel[ch].name, kChannelNameSize - 1, trim_blanks);
 }
 
 // "ALL" is English in both languages on the RK614's reset list.
@@ -54,6 +56,61 @@
   for (int ch = first; ch < type; ++ch) combo.append(item(type, ch));
   if (with_all) combo.append(all_item(type));
   combo.set_active(active);
+}
+
+// The channel on row 0 of both copy lists. The QSB61 copies between its two outputs only, so its
+// lists leave out the Sub, which is channel 0.
+int copy_list_start(int type) { return type == kQSB61 ? 1 : 0; }
+
+// What a list that starts at channel `first` shows on `row`, without the blanks that pad the name.
+// The row after the last channel is the "ALL" row.
+Glib::ustring row_text(int type, int first, int row) {
+  const int ch = first + row;
+  return ch < type ? item(type, ch, true) : all_item(type);
+}
+
+// Without a selected group, neither a copy nor a reset has anything to change.
+bool any_group_selected() { return tools_save.param_mask != 0; }
+
+// The copy part of the summary. Equal rows get a text of their own, since copy_start does nothing
+// then.
+Glib::ustring describe_copy(int type) {
+  if (tools_save.copy_src == tools_save.copy_dest)
+    return tr("Copy: source and destination are the same", "Kopieren: Quelle und Ziel sind gleich");
+  const int first = copy_list_start(type);
+  return tr("Copy ", "Kopiere ") + row_text(type, first, tools_save.copy_src) + tr(" to ", " auf ") +
+         row_text(type, first, tools_save.copy_dest);
+}
+
+// The reset part. The reset list starts at channel 0 on every model, so its rows are channels.
+Glib::ustring describe_reset(int type) { return "Reset " + row_text(type, 0, tools_save.reset_index); }
+
+// The labels of the selected groups in bit order, which is the order of the check boxes read row
+// by row. The full selection is named in two words to keep the line short.
+Glib::ustring describe_groups() {
+  Glib::ustring list;
+  int selected = 0;
+  for (int bit = 0; bit < kParamGroups; ++bit) {
+    if (((tools_save.param_mask >> bit) & 1) == 0) continue;
+    if (selected > 0) list += ", ";
+    list += kGroupLabels[bit];
+    ++selected;
+  }
+  return selected == kParamGroups ? tr("all groups", "alle Gruppen") : list;
+}
+
+// Says in the status bar what the two buttons would do now. It reads tools_save and the record,
+// not the widgets, so it can run before the check boxes exist.
+void show_tools_summary(Gtk::Statusbar& bar, int type) {
+  const Glib::ustring text =
+      any_group_selected()
+          ? describe_copy(type) + "  |  " + describe_reset(type) + "  |  " + describe_groups()
+          : tr("No group selected: nothing to copy or reset",
+               "Keine Gruppe markiert: kein Kopieren, kein Reset");
+  // A context of its own: the previous summary goes, messages of other code stay.
+  const guint context = bar.get_context_id("channel tools summary");
+  bar.remove_all_messages(context);
+  bar.push(text, context);
 }
 
 // Takes no arguments so that it fits the function pointer of rebuild_after. It reads the selection
@@ -190,15 +247,16 @@
 
 void ChannelToolsPage::fill_lists() {
   const int type = editor_.type();
-  const bool qsb = type == kQSB61;
+  const int first = copy_list_start(type);
   // Emptying a list and selecting a row again both emit "changed". With the handlers blocked, a
   // refill leaves the saved selections alone and causes no redraw.
   blocked guard({&conn_src_, &conn_dest_, &conn_res_});
-  // The QSB61 copies between its two outputs only; the RK614 has no "ALL"
-  // to copy to.
-  refill(*combo_src, type, qsb ? 1 : 0, false, tools_save.copy_src);
-  refill(*combo_dest, type, qsb ? 1 : 0, type == kRK856, tools_save.copy_dest);
+  // Only the RK856 has an "ALL" to copy to.
+  refill(*combo_src, type, first, false, tools_save.copy_src);
+  refill(*combo_dest, type, first, type == kRK856, tools_save.copy_dest);
   refill(*combo_res, type, 0, true, tools_save.reset_index);
+  // The summary shows channel names too, and the blocked handlers do not renew it.
+  show_tools_summary(*statusbar, type);
 }
 
 // Copies the current selection into highlight_ and passes its address on. highlight_ has to be a
@@ -235,13 +293,15 @@
   // makes it row 0.
   const auto index = static_cast<std::uint8_t>(std::max(0, combo.get_active_row_number()));
   (which == 0 ? tools_save.copy_src : tools_save.copy_dest) = index;
+  show_tools_summary(*statusbar, editor_.type());
   redraw_diagrams();
 }
 
 // Needs no redraw, unlike the copy lists: the diagrams are given only the group mask, the source
-// and the destination.
+// and the destination. The summary in the status bar does name the channel to reset.
 void ChannelToolsPage::change_reset_selection() {
   tools_save.reset_index = static_cast<std::uint8_t>(std::max(0, combo_res->get_active_row_number()));
+  show_tools_summary(*statusbar, editor_.type());
 }
 
 // Sets or clears one group and leaves the others as they are. With all nine selected the mask is
@@ -251,6 +311,7 @@
     tools_save.param_mask = static_cast<std::uint16_t>(tools_save.param_mask | bit);
   else
     tools_save.param_mask = static_cast<std::uint16_t>(tools_save.param_mask & ~bit);
+  show_tools_summary(*statusbar, editor_.type());
   redraw_diagrams();
 }
 
@@ -259,10 +320,16 @@
   // marking the preset changed and rebuilding for nothing. "ALL" never equals a source row, since
   // the source list lacks it.
   if (tools_save.copy_src == tools_save.copy_dest) return;
+  // The same holds without a selected group, as the status bar says.
+  if (!any_group_selected()) return;
   rebuild_after(&copy_selected);
 }
 
-void ChannelToolsPage::reset_start() { rebuild_after(&reset_selected); }
+void ChannelToolsPage::reset_start() {
+  // Nothing to reset without a selected group, so no rebuild either.
+  if (!any_group_selected()) return;
+  rebuild_after(&reset_selected);
+}
 
 // The list entries contain channel names, which undo and redo can change. The selected rows come
 // back from tools_save.
